The monitor lookups can hand back an empty rectangle although a usable monitor is listed. Asking for the work area nearest a window, rectangle or point returns an empty rectangle when that monitor's work area is empty, while the primary work area lookup already answers with the whole monitor there. A monitor listed with an empty rectangle can also be chosen as nearest or as primary, even though another one has pixels. Callers place windows in these results. An empty work area should give the whole monitor, and monitors without pixels should be passed over while another has some.

The file answers one question: in which rectangle may something be placed. Two kinds of platform data spoil that answer today. One is a monitor whose rcWork is empty while its rcMonitor is fine, and the other is a monitor whose rcMonitor is itself empty. In both cases a caller can receive a rectangle with no room in it, although the list holds one that would do.

The first case is an inconsistency inside the file. GetPrimaryWorkArea tests monitors.front().rcWork.IsEmpty() and goes to GetPrimaryScreenRect when it is true. MonitorNearest ends with a plain choice between monitors[*index].rcMonitor and monitors[*index].rcWork, so it applies no such rule. The same monitor therefore gives its whole rectangle through the primary lookup and an empty one through the nearest lookup.

Take two monitors: {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}, and {1920, 0, 3840, 1080} with an empty work area {0, 0, 0, 0}. A work area request for the point (2000, 100) finds the second monitor, because it holds that pixel. The present return line then yields {0, 0, 0, 0}. With the whole monitor as the substitute, the answer becomes {1920, 0, 3840, 1080}. The same point on a monitor that does report a work area gives the same result as before.

The second case sits in the distance pass of NearestMonitor. An empty monitor shares no area with anything, so it cannot win on area. Once nothing overlaps, however, the loop measures every entry, and "!best" takes the first monitor unconditionally. An empty rectangle still has a position, so it competes on distance like a real screen and can win. I expect such entries to be rare, probably placeholder screens, but the list accepts them.

Suppose the list is {0, 0, 0, 0} followed by {1920, 0, 3840, 1080}, and the rectangle asked about is {100, 100, 300, 200}. It overlaps neither entry. The empty entry at the origin is only about a hundred pixels away on each axis, while the real monitor begins more than 1600 pixels to the right. The present loop settles on index 0, whose rectangle is empty. If the loop passes over that entry, the answer is index 1, the only place where a window could appear.

The primary lookups have the same weakness. GetPrimaryScreenRect returns monitors.front().rcMonitor whatever its size, so the list above gives an empty rectangle. GetPrimaryWorkArea ends there too when the first work area is empty. PrimaryFallback, which serves lookups without a window, inherits that result. I want the first monitor with pixels to stand in for such a primary, so both examples get a usable answer from every path.

I considered dropping empty monitors inside GetMonitors, which would be shorter. That would change a list that other code reads directly, and it would not help NearestMonitor, which works on whatever vector it is given. The placement fitting code calls it with its own monitors argument. Putting the rule into the choice itself covers both routes, and the returned index still refers to the vector exactly as the caller passed it.

NearestMonitor promises nothing only when there are no monitors. If every entry is empty, skipping them all would break that promise and could surprise a caller that has already checked for an empty list. The loop therefore skips only when at least one monitor has pixels, and otherwise all entries compete by distance as they do now. The area pass needs no change, since an entry with no pixels never has a positive area.

The work area rule should exist once, in a small helper that both MonitorNearest and GetPrimaryWorkArea use, because keeping it in only one of them is how the two came apart. A second helper picks the primary entry: the first with pixels, else the first in the list, else nothing. As a side benefit, GetPrimaryWorkArea then decides from a single call to GetMonitors instead of asking again through GetPrimaryScreenRect, so both of its answers come from the same list.

Some results must hold still. An ordinary primary monitor is the first entry with pixels, so it remains the primary. With no monitors listed, both primary functions still return Rect(). Ties on distance still go to the earlier monitor through the strict "<", now among the entries that take part. The comment beside "!best" speaks of the first monitor without condition, so its wording has to follow the new loop, and the summary at the top of the file should state both rules.

The callers gain without any work of their own. The largest files dialog asks for the work area nearest its anchor window and would otherwise have to cope with an empty area. The help tip asks for the whole monitor at the pointer, so it only benefits from the rule about monitors without pixels. No signature changes, and the helpers stay in the unnamed namespace. The searches use std::find_if and std::any_of, so I include the algorithm header directly.

Tests can use SetMonitorsForTesting for all of this. One should give the second monitor an empty work area and check that the window, rectangle and point lookups return its whole rectangle. Another should put an empty monitor first and a real one second, then check the index for a rectangle that overlaps neither, along with both primary functions. A third should pass only empty monitors to NearestMonitor and expect an index, and an empty vector should still give no index.

@@ -1,8 +1,10 @@
 /*
  * Picks a monitor rectangle for a window, a rectangle or a point. The monitor list comes from Qt's
  * screens, or from a list injected by tests. NearestMonitor chooses by largest shared area, then
- * by smallest gap distance. The public lookups return either the whole monitor or its work area,
- * and fall back to the primary monitor when none is listed.
+ * by smallest gap distance; a monitor with an empty rectangle is passed over while another one has
+ * pixels, and the same holds for the primary monitor. The public lookups return either the whole
+ * monitor or its work area, where the whole monitor stands in for an empty work area, and fall
+ * back to the primary monitor when there is no window to measure from.
  */
 #include "MonitorGeometry.h"
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -57,6 +60,31 @@
     return (width > 0 && height > 0) ? width * height : 0;
 }
 
+// False for a screen listed with an empty geometry. Such a monitor has a position but no pixels,
+// so no window can be shown on it.
+bool HasPixels(const MonitorInfo& monitor)
+{
+    return !monitor.rcMonitor.IsEmpty();
+}
+
+// The work area, or the whole monitor when the listed work area is empty, so that callers get a
+// rectangle they can place a window in.
+Rect WorkAreaOf(const MonitorInfo& monitor)
+{
+    return monitor.rcWork.IsEmpty() ? monitor.rcMonitor : monitor.rcWork;
+}
+
+// The first monitor in the list is the primary one. When it has no pixels, the first monitor that
+// has some takes its place; when none has, the first one is kept. Nothing when the list is empty.
+std::optional<MonitorInfo> PrimaryMonitor()
+{
+    const std::vector<MonitorInfo> monitors = GetMonitors();
+    if (monitors.empty())
+        return std::nullopt;
+    const auto usable = std::find_if(monitors.begin(), monitors.end(), HasPixels);
+    return usable != monitors.end() ? *usable : monitors.front();
+}
+
 Rect PrimaryFallback(bool bWholeMonitor)
 {
     return bWholeMonitor ? GetPrimaryScreenRect() : GetPrimaryWorkArea();
@@ -69,7 +97,7 @@
     // No monitors are listed, so the primary fallback is used, and that is an empty rectangle too.
     if (!index)
         return PrimaryFallback(bWholeMonitor);
-    return bWholeMonitor ? monitors[*index].rcMonitor : monitors[*index].rcWork;
+    return bWholeMonitor ? monitors[*index].rcMonitor : WorkAreaOf(monitors[*index]);
 }
 
 } // namespace
@@ -89,11 +117,17 @@
     }
     if (best)
         return best;
+    // An empty monitor still has a position and could be the closest one, but nothing can be shown
+    // on it. It takes part only when every monitor is empty, so that a list with entries always
+    // gives an index.
+    const bool bSkipEmpty = std::any_of(monitors.begin(), monitors.end(), HasPixels);
     double bestDistance = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (bSkipEmpty && !HasPixels(monitors[i]))
+            continue;
         const double distance = DistanceSquared(monitors[i].rcMonitor, rc);
-        // "!best" takes the first monitor unconditionally; the strict "<" then keeps the earlier
-        // monitor on equal distances.
+        // "!best" takes the first monitor that is not skipped, whatever its distance; the strict
+        // "<" then keeps the earlier monitor on equal distances.
         if (!best || distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -128,17 +162,15 @@
 
 Rect GetPrimaryScreenRect()
 {
-    const std::vector<MonitorInfo> monitors = GetMonitors();
-    return monitors.empty() ? Rect() : monitors.front().rcMonitor;
+    const std::optional<MonitorInfo> primary = PrimaryMonitor();
+    return primary ? primary->rcMonitor : Rect();
 }
 
 Rect GetPrimaryWorkArea()
 {
-    const std::vector<MonitorInfo> monitors = GetMonitors();
-    // An empty work area falls back to the whole primary rectangle.
-    if (monitors.empty() || monitors.front().rcWork.IsEmpty())
-        return GetPrimaryScreenRect();
-    return monitors.front().rcWork;
+    const std::optional<MonitorInfo> primary = PrimaryMonitor();
+    // WorkAreaOf turns an empty work area into the whole primary rectangle.
+    return primary ? WorkAreaOf(*primary) : Rect();
 }
 
 Rect GetMonitorRectFromWindow(const QWidget* pWnd, bool bWholeMonitor)
